The head at the bottom end of an arrow is shaded wrongly. Its sloping side gets corner normals that point almost straight up the shaft, so it does not match the head at the top. An arrow is also made of overlapping closed pieces, which leaves hidden discs where the shaft meets a head, and these can show through in a transparent arrow. Both heads should be lit alike, and an arrow should have only its outer skin. Cylinders should keep their shape and shading. A cylinder or arrow without any area should add no surface.

The fault starts in `Round`, which takes `y0`, `y1` and a radius for each, and computes `slope` as `(r0 - r1) / std::max(1e-12, y1 - y0)`. The `std::max` is there to avoid a division by zero, but it also assumes that `y1` lies above `y0`. `AddArrow` breaks that assumption for the bottom head, because it calls `Round(-half, -half - a.bottomHeadHeight, a.bottomHeadRadius, 0.0)`, which runs downwards.

Take an arrow with a height of 2, whose heads are both 0.5 high with a radius of 0.25. For the top head, `y1 - y0` is 0.5, so `slope` is 0.5 and the side normal at angle 0 is about (0.894, 0.447, 0). For the bottom head, `y1 - y0` is -0.5, so the maximum picks 1e-12 and `slope` becomes 2.5e11. After normalising, the normal is practically (0, 1, 0) at every angle. The right value is (0.894, -0.447, 0), the mirror image of the top head.

The shading rule declared for the viewers lights a point by the cosine between light and surface, whichever side faces it. A wrong sign alone would therefore be partly forgiven, but a wrong direction is not. With a light straight out along x, the top head's normal gives a cosine of about 0.894, while the bottom head's gives about 0. The cone also loses its variation round the axis, so it looks like a flat patch.

The same downward call has two more effects. The corner order in `Round` gives outward-facing triangles only when `y1` is above `y0`, so the sides of the bottom head are wound inwards. Its base disc also gets the `down` normal, although that disc faces up towards the shaft. The two-sided lighting hides the second effect, but the mesh is still inconsistent.

The second problem is in the composition. Each call of `Round` closes its solid wherever the radius is above 0, so a shaft with a head has two coplanar discs at the joint: the shaft's end and the head's base. The shaft's disc and the middle of the head's base are buried inside the arrow. An opaque arrow hides them, but `SceneSurface` has a `transparent` flag for blended surfaces, and there the buried discs can add layers that nobody should see.

The smallest repair would be to swap the arguments of the bottom call, so that it runs from the tip up to the rim. That would correct the slope, the winding and the disc normal, but the buried discs would stay. Flags on `Round` to leave out a disc would not be enough either, because the base of a head must still be closed between the shaft's radius and its own. That calls for a ring, which `Round` cannot make.

I therefore prefer to describe a round solid by its outline: a list of points, each with a height and a radius, that starts and ends on the axis and is revolved about y. Each pair of neighbouring points gives one band. Two different heights give a cylinder or cone side, while the same height with two radii gives a disc or a ring. The special code for end discs then disappears, because a disc is just a band with one end on the axis.

The normal follows from the outline's direction. With `rise` as the change in height and `widening` as the change in radius, the outward normal has `rise / length` as its radial part and `-widening / length` as its y part. This holds for every band as long as the outline runs from bottom to top. For the bottom head, `rise` is 0.5 and `widening` is 0.25, which gives 0.894 and -0.447. For a bottom disc, `rise` is 0 and `widening` is positive, which gives straight down. I divide by a `std::hypot` result in double precision, so small dimensions do not disturb the direction.

A band that touches the axis needs care, because one of its two triangles per step has two equal corners. Today a cone with `r1` at 0 still gets that empty triangle. In the new form, the triangle on the lower edge is made only if the lower radius is above 0, and the one on the upper edge only if the upper radius is above 0. A band with both ends on the axis makes nothing, and neither does one whose two points coincide, such as the ring under a head that is exactly as wide as the shaft.

That rule also handles arrows with only some of their parts. If the shaft is not drawn, its two points get a radius of 0. The outline then comes back to the axis after the bottom head, runs up it without making triangles, and goes out again for the top head. Each head ends up closed by a full disc, as it is now, so I need no separate branch for heads without a shaft. With no parts at all, every point is on the axis and the result is empty.

For cylinders, the outline is axis, rim, rim, axis. It gives two side triangles and one slice of each disc per step, so 16 steps still make 64 triangles with the same corners and normals. Only the order within the surface changes, since the bands are now built one after the other. The viewers should not depend on that order for a solid, though I still have to check that no test does.

Empty solids do change slightly. A cylinder with a radius of 0 currently yields side triangles without area, so it keeps a surface in the list. With the new rule it has no corners, and `Solid` already removes a surface in that state. The same applies to an arrow whose drawn parts all have a radius of 0. I think this is right, since there is nothing to draw, but the comment at that check has to mention the case. A cylinder of height 0 keeps its two discs and loses only its flattened side.

The triangle count of an arrow with heads drops. With a shaft and two wider heads, the present calls make 64 triangles for the shaft and 48 for each head, 160 in all. The outline gives one cone triangle, two ring triangles and two shaft triangles per step, with the cone and the ring on both ends, which makes 8 per step and 128 in all. If an existing test counts the triangles of such an arrow, it needs a look, although I expect tests to look at shape rather than counts.

A test should build an arrow along +y with both heads and check that the normals on the bottom cone have a y part of about -0.447 for the sizes above, mirroring those on the top cone. It should also check that no triangle at the height of a joint has a corner on the axis while the shaft is drawn, and that both heads without the shaft do have such discs. For each triangle with area, the cross product of its edges should agree in sign with its corner normals. A cylinder with 64 triangles and an arrow without parts that adds no surface complete the set.

@@ -4,7 +4,8 @@
  * each with its placement to Collector, which opens a surface with the object's material and fills
  * it through SurfaceBuilder. A shape is built in the object's own frame first and moved into the
  * scene's frame last, by a single call of Place. Shading and label painting keep no state of their
- * own between calls.
+ * own between calls. A rod or an arrow is one profile revolved about y, which leaves no faces buried
+ * inside the solid.
  */
 #include "platform/scene_drawing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/scene_camera.h"
 #include "platform/scene_tessellation.h"
@@ -37,6 +39,13 @@
                             static_cast<float>(std::clamp(c.b, 0.0, 1.0)), static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
 }
 
+// One point of the outline of a round solid: its height along y and its distance from the axis.
+struct ProfilePoint
+{
+    double y = 0.0;
+    double radius = 0.0;
+};
+
 // Collects the triangles of one object in its own frame, then maps them into the scene's.
 class SurfaceBuilder
 {
@@ -65,32 +74,49 @@
         Flat(a, c, d);
     }
 
-    // A round solid along y from y0 to y1, radius r0 at y0 and r1 at y1, closed at both ends.
-    void Round(double y0, double y1, double r0, double r1)
-    {
-        const float slope = static_cast<float>((r0 - r1) / std::max(1e-12, y1 - y0));
-        // Each pass adds a side strip of two triangles and its slices of the end discs: a plain
-        // cylinder comes to 16 * 4 = 64 triangles.
+    // A round solid: the profile revolved about the y axis. The profile runs from the bottom to the
+    // top, which makes the normals point outwards, and closes the solid by starting and ending on
+    // the axis. A plain cylinder comes to 16 * 4 = 64 triangles.
+    void Revolve(const std::vector<ProfilePoint>& profile)
+    {
+        for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+            Band(profile[i], profile[i + 1]);
+    }
+
+    // The band between two neighbouring points of a profile: the side of a cylinder or a cone, or,
+    // where both points have the same height, a flat disc or ring.
+    void Band(const ProfilePoint& from, const ProfilePoint& to)
+    {
+        const double rise = to.y - from.y;
+        const double widening = to.radius - from.radius;
+        const double length = std::hypot(rise, widening);
+        // Two equal points, or a stretch along the axis itself, have no area.
+        if (length <= 0.0 || (from.radius <= 0.0 && to.radius <= 0.0))
+            return;
+        // The profile's direction turned by a right angle, away from the solid: a side that widens
+        // upwards looks down, one that narrows looks up.
+        const double outward = rise / length;
+        const double upward = -widening / length;
+        auto at = [](double a, const ProfilePoint& p) {
+            return QVector3D(static_cast<float>(p.radius * std::cos(a)), static_cast<float>(p.y),
+                             static_cast<float>(-p.radius * std::sin(a)));
+        };
+        auto normal = [outward, upward](double a) {
+            return QVector3D(static_cast<float>(outward * std::cos(a)), static_cast<float>(upward),
+                             static_cast<float>(-outward * std::sin(a)));
+        };
         for (int i = 0; i < kRoundSegments; ++i) {
             const double a0 = 2.0 * std::numbers::pi * i / kRoundSegments;
             const double a1 = 2.0 * std::numbers::pi * (i + 1) / kRoundSegments;
-            auto at = [](double a, double r, double y) {
-                return QVector3D(static_cast<float>(r * std::cos(a)), static_cast<float>(y), static_cast<float>(-r * std::sin(a)));
-            };
-            auto side = [slope](double a) {
-                return QVector3D(static_cast<float>(std::cos(a)), slope, static_cast<float>(-std::sin(a))).normalized();
-            };
-            const QVector3D b0 = at(a0, r0, y0), b1 = at(a1, r0, y0), t0 = at(a0, r1, y1), t1 = at(a1, r1, y1);
-            // Neighbouring strips have the same normals at their common edge, so the 16 sides
+            const QVector3D b0 = at(a0, from), b1 = at(a1, from), t0 = at(a0, to), t1 = at(a1, to);
+            // Neighbouring steps have the same normals at their common edge, so the 16 sides
             // shade as one curve.
-            Triangle(b0, b1, t1, side(a0), side(a1), side(a1));
-            Triangle(b0, t1, t0, side(a0), side(a1), side(a0));
-            const QVector3D down(0.0f, -1.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-            // A radius of 0 is the tip of a cone, where a disc would have no area.
-            if (r0 > 0.0)
-                Triangle(QVector3D(0.0f, static_cast<float>(y0), 0.0f), b1, b0, down, down, down);
-            if (r1 > 0.0)
-                Triangle(QVector3D(0.0f, static_cast<float>(y1), 0.0f), t0, t1, up, up, up);
+            const QVector3D n0 = normal(a0), n1 = normal(a1);
+            // At a radius of 0 the edge shrinks to a point, and its triangle would have no area.
+            if (from.radius > 0.0)
+                Triangle(b0, b1, t1, n0, n1, n1);
+            if (to.radius > 0.0)
+                Triangle(b0, t1, t0, n0, n1, n0);
         }
     }
 
@@ -168,12 +194,27 @@
     // The heads sit beyond the ends of the shaft: a height of 2 with a top head of 0.5 gives a
     // shaft from -1 to 1 and a tip at 1.5.
     const double half = a.height / 2.0;
-    if (a.parts & kArrowLine)
-        b.Round(-half, half, a.bottomRadius, a.topRadius);
-    if (a.parts & kArrowTop)
-        b.Round(half, half + a.topHeadHeight, a.topHeadRadius, 0.0);
-    if (a.parts & kArrowBottom)
-        b.Round(-half, -half - a.bottomHeadHeight, a.bottomHeadRadius, 0.0);
+    const bool line = (a.parts & kArrowLine) != 0;
+    // All parts share one profile from the bottom to the top. Where a head meets the shaft, only the
+    // ring between their radii is drawn.
+    std::vector<ProfilePoint> profile;
+    if (a.parts & kArrowBottom) {
+        profile.push_back({-half - a.bottomHeadHeight, 0.0});
+        profile.push_back({-half, a.bottomHeadRadius});
+    } else {
+        profile.push_back({-half, 0.0});
+    }
+    // Without the shaft the profile follows the axis here: that closes each head with a full disc
+    // and draws nothing between them.
+    profile.push_back({-half, line ? a.bottomRadius : 0.0});
+    profile.push_back({half, line ? a.topRadius : 0.0});
+    if (a.parts & kArrowTop) {
+        profile.push_back({half, a.topHeadRadius});
+        profile.push_back({half + a.topHeadHeight, 0.0});
+    } else {
+        profile.push_back({half, 0.0});
+    }
+    b.Revolve(profile);
 }
 
 // Turns +y onto the direction about the axis square to both. For (1, 0, 0) the cross product is
@@ -305,7 +346,11 @@
             b.Box(o.cubeWidth, o.cubeHeight, o.cubeDepth);
             break;
         case K::Cylinder:
-            b.Round(-o.height / 2.0, o.height / 2.0, o.radius, o.radius);
+            // The bottom disc, the side and the top disc.
+            b.Revolve({{-o.height / 2.0, 0.0},
+                       {-o.height / 2.0, o.radius},
+                       {o.height / 2.0, o.radius},
+                       {o.height / 2.0, 0.0}});
             break;
         case K::Sphere:
             b.Ball(o.radius);
@@ -319,8 +364,9 @@
         default:
             break;
         }
-        // An arrow with no parts or a mesh without triangles ends here. The surface is still the
-        // last one, so pop_back removes the right one; s and b are invalid from then on.
+        // An arrow with no parts, a cylinder or arrow without area and a mesh without triangles end
+        // here. The surface is still the last one, so pop_back removes the right one; s and b are
+        // invalid from then on.
         if (s.corners.empty()) {
             list_.surfaces.pop_back();
             return;
